The baseball icon's seams are plain red curves, so at larger sizes the ball looks unfinished and reads less clearly as a baseball. Its seams should show stitches wherever the icon is big enough for them to stay crisp, on fresh and spent balls alike. Small ball icons should look as they do today, and callers should not have to pass anything new.

`PaintBall` draws each seam as one smooth band. It takes the `Outline` of a circle beside the ball, `r * 0.09f` wide, clips it to 0.96 of the ball's radius and fills it. Nothing crosses that band at any size. The sprite generator paints a ball at `r` = 24, where the band is 2.16 pixels wide and there is room for more detail. Stitches are what make a baseball's seam recognisable, so they are the detail worth adding.

I build the seam in a file-local helper, `Seam`, which returns a single `Shape` made of the arc and its stitches. The stitches are short capsules placed with `OnCircle` around the seam circle's own centre, so each one crosses the arc at a right angle without any separate trigonometry. The direction that faces the ball is 0.75 of a turn for the right-hand circle and 0.25 for the left-hand one, which `0.5 + side * 0.25` gives. Five stitches, 0.04 of a turn apart, then spread evenly about the middle of the visible arc. A flag on `PaintBall` would be the obvious alternative, but it would push onto callers a choice that follows from `r` alone.

Filling the stitches separately over the arc would be simpler, but a spent ball's seam colour is translucent, so each crossing would come out darker than the rest. Joining them with `Union` before the one `Fill` avoids that. The clip at 0.96 of the radius stays and now applies to the joined shape. The outermost stitches sit only 0.08 of a turn from the middle of the arc, so they end well inside the clip and are not cut short.

Size is the main edge case. A stitch is `r * 0.06f` thick, and below one pixel it would only smear the seam, so the helper then returns the bare arc. At `r` = 12 the thickness would be 0.72, so the seam is the same `r * 0.09f` band with the same clip as now. At `r` = 24 the thickness is 1.44, and each stitch runs 2.88 pixels to either side of the arc's centre line, plus a round end of 0.72. That is 3.6 pixels in all, against the band's half-width of 1.08. The switch falls at an `r` of about 16.7. The existing comment also calls the seam circle larger than the ball although its radius is the same, so I word that correctly in the helper.

A test should take `r` = 24 and look level with the ball's centre, 2.4 pixels to either side of the arc's centre line. Those points show the ball's body now and should show the seam colour afterwards, on both seams. A spent ball should have the same opacity where a stitch crosses the arc as elsewhere along the seam. At `r` = 12 the pixels should match the present output. Any stored reference image of the larger ball probably needs regenerating, which still has to be checked.

@@ -7,6 +7,30 @@
 #include "palette.h"
 
 namespace slugger::art {
+
+namespace {
+
+// One seam of a ball with half-size r and the given disc radius: an arc of an equally large circle
+// beside the ball, on its right for side 1 and on its left for side -1. Stitches cross the arc
+// where the icon is big enough to show them. The caller clips the result to the ball.
+Shape Seam(Vec2 c, float r, float radius, float side) {
+  const Vec2 centre = c + Vec2{side * radius * 1.45f, 0.0f};
+  Shape seam = Outline(Circle(centre, radius), r * 0.09f);
+  const float thread = r * 0.06f;
+  // Stitches thinner than a pixel would only blur the seam, so small icons keep the plain arc.
+  if (thread < 1.0f) return seam;
+  // The ball lies to the left of the right-hand circle (0.75 of a turn) and to the right of the
+  // left-hand one (0.25).
+  const double facing = 0.5 + side * 0.25;
+  for (int stitch = -2; stitch <= 2; ++stitch) {
+    const double turn = facing + stitch * 0.04;
+    seam = Union(std::move(seam), Capsule(OnCircle(centre, radius - r * 0.12f, turn),
+                                          OnCircle(centre, radius + r * 0.12f, turn), thread));
+  }
+  return seam;
+}
+
+}  // namespace
 
 // Builds each icon from simple shapes measured as fractions of the half-size r around the centre,
 // so a picture scales as a whole and can be nested in another, as the drink does with the bolt.
@@ -22,11 +46,11 @@
   canvas.Fill(Circle(c, radius), shade);
   // The lit side: a lighter disc nudged towards the top-left.
   canvas.Fill(Intersect(Circle(c, radius), Circle(c + Vec2{-r * 0.12f, -r * 0.12f}, radius * 0.9f)), body);
-  // Each seam is an arc of a larger circle beside the ball, clipped to it.
+  // Each seam goes down with its stitches in one fill, so the translucent colour of a spent ball is
+  // not laid twice where they cross.
   for (float side : {-1.0f, 1.0f}) {
-    const Shape arc = Outline(Circle(c + Vec2{side * radius * 1.45f, 0.0f}, radius * 1.0f), r * 0.09f);
     // Clipping at 0.96 of the radius ends the seams just inside the ball's edge.
-    canvas.Fill(Intersect(arc, Circle(c, radius * 0.96f)), seam);
+    canvas.Fill(Intersect(Seam(c, r, radius, side), Circle(c, radius * 0.96f)), seam);
   }
   // Below r = 20 the scaled width would drop under one pixel, so it is held at one to keep the rim
   // visible on small icons.
